When a check in the viewer window tests expects a picture to come back exactly and it does not, the failure only prints the start of two long byte lists. The waits for a window size or a screen picture only say false. Nobody can tell from that what went wrong. These failures should say which size was seen, or how many pixels differ and where. A picture of another size, or a missing one, must not count as equal. The comparison needs tests that run without a display. Checks that expect pictures to differ stay as they are.

The window tests rest on one idea: do something to the viewer, undo it, and expect the first picture back to the last byte. Today that is written as `EXPECT_EQ(Shoot().rgba, first.rgba)`, and likewise with `face`, `near` and `whole`. The check is strict about the bytes, but its failure is close to useless, because gtest prints a long container only up to its first 32 elements.

A picture of 320x240 has 76800 pixels and 307200 bytes. The 32 bytes that gtest prints are the first eight pixels of the top row. In most scenes those are probably background and equal on both sides, so the failure shows two identical beginnings and leaves the difference to be guessed.

Take a single wrong pixel at (160, 120). It starts at byte (120 * 320 + 160) * 4, which is 154240. Under the present lines the message shows bytes 0 to 31 of both vectors and nothing near that place. Under the new lines it says that 1 of 76800 pixels differs, gives (160, 120) as the place, and prints the four channel values that were found and the four that were wanted.

The second weakness is that only `rgba` is compared. `Picture` also carries `width` and `height`, and two pictures can have the same bytes in another shape. A uniform picture of 500x200 and one of 200x500 both have 400000 equal bytes, so the vectors match. The comment in `WaitForPicture` even states that the size is left out. A check that claims the same picture is back should include the size.

The third weakness is in the waits. `WaitForSize` and `WaitForPicture` return a plain bool, so `EXPECT_TRUE(Resize(200, 500))` fails with nothing but false after the time limit. Whether the viewer stayed at 500x200, or stopped somewhere else, is known inside the loop and thrown away.

gtest has the right type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly, so the existing calls to `Resize`, `WaitForSize` and `WaitForPicture` keep their form and gain the text. I therefore change the return types and add one comparison, `IsSamePicture`, which all of these places can share.

An alternative is to stream more text after each `EXPECT_EQ`. That would repeat the same analysis at every check, and each check would need the screenshot in a variable first, since `Shoot()` takes a new one on every call. An `operator==` for `Picture` would fix the size problem, but gtest would then print the raw bytes of the two objects, which is no better than today. Writing the pictures to files does not help by itself either, because the fixture removes its folder in `TearDown`.

The comparison goes in three steps. A picture without bytes fails first, with a message that there is no picture. Then a difference in size fails with both sizes. Only after that does the loop walk over the pixels, so `At`, which checks nothing, is called with coordinates inside both pictures.

For differing pixels I want three facts: the count, the first one in row order, and the rectangle that holds them all. The count separates a stray pixel from a picture that is wrong all over. The rectangle tells a shifted edge from a line of text left on the screen. The first pixel with its values shows whether the difference is a rounding step or a different colour.

The missing picture deserves its own case. `Look` returns an empty `Picture` when the capture file does not exist, and two empty vectors are equal under the present comparison. The screenshot side probably reports its own failure when no file appears, but a comparison that calls two absent pictures the same is wrong in itself. It also reads better to be told that there is no picture than to be told 0x0.

In `WaitForPicture` the last capture is kept outside the lambda and compared once more after the wait. That second comparison produces the message, and it judges the same `Picture` that ended the loop, so verdict and text agree. The loop itself now uses the full comparison, so a capture with the right bytes in the wrong shape no longer ends the wait early. `WaitForSize` keeps its last screenshot in the same way, and its condition on width and height is unchanged.

Stricter checks must still pass with the viewer as it is. The pictures taken after a resize follow `Resize(320, 240)` or `WaitForSize(320, 240)`, and the pictures they are compared with come from windows that start at that size, so the added size condition asks for nothing new. The cost is one pass over 76800 pixels for each attempt, which is small beside taking a screenshot.

I leave the `EXPECT_NE` checks alone. They want a picture that has changed, and a report on where it differs has no use there. The loop that compares the red byte of each pixel with the source image also stays, because it compares a picture with raw grey bytes and already names the index.

Since the other tests now depend on this code, it needs tests of its own, and these can run on small pictures in memory without a display. They should pin down that equal pictures pass and that 3x4 against 4x3 fails although the bytes are equal. They should also show that an empty picture matches nothing, not even another empty one. For the message I use a 4x3 picture with two changed pixels: red at (2, 1) and alpha at (1, 2). The first in row order is (2, 1), while the rectangle runs from (1, 1) to (2, 2), so a mix-up of the first pixel with the rectangle's corner would show, and so would an ignored alpha channel.

@@ -10,6 +10,106 @@
 #include <thread>
 
 namespace {
+
+std::string DescribeSize(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+/// The four bytes of a pixel, red first.
+std::string DescribePixel(const Picture& picture, int x, int y)
+{
+    const std::uint8_t* texel = picture.At(x, y);
+    return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " + std::to_string(texel[2]) + ", " +
+           std::to_string(texel[3]) + ")";
+}
+
+/// Success when both pictures have the same size and the same bytes. Otherwise the message says how many pixels
+/// differ, which rectangle holds them, and what the first of them looks like. A missing picture equals nothing.
+testing::AssertionResult IsSamePicture(const Picture& actual, const Picture& wanted)
+{
+    if (actual.rgba.empty()) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    if (wanted.rgba.empty()) {
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    if (actual.width != wanted.width || actual.height != wanted.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << DescribeSize(actual) << " instead of " << DescribeSize(wanted);
+    }
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = wanted.width, top = wanted.height, right = -1, bottom = -1;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const std::uint8_t* texel = actual.At(x, y);
+            if (std::equal(texel, texel + 4, wanted.At(x, y))) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " of " << wanted.width * wanted.height
+                                       << " pixels differ, all of them from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); the first at (" << firstX << ", " << firstY
+                                       << ") is " << DescribePixel(actual, firstX, firstY) << " instead of "
+                                       << DescribePixel(wanted, firstX, firstY);
+}
+
+/// A picture whose bytes are all 100.
+Picture MakePlainPicture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<std::size_t>(width * height) * 4, 100);
+    return picture;
+}
+
+TEST(PictureComparison, TakesTheSameBytesInTheSameSize)
+{
+    const Picture wide = MakePlainPicture(4, 3);
+    const Picture tall = MakePlainPicture(3, 4);
+    EXPECT_TRUE(IsSamePicture(wide, MakePlainPicture(4, 3)));
+    // The bytes alone do not tell these two apart.
+    ASSERT_EQ(wide.rgba, tall.rgba);
+    const testing::AssertionResult result = IsSamePicture(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 3x4 instead of 4x3");
+}
+
+TEST(PictureComparison, SaysWhereThePixelsDiffer)
+{
+    const Picture wanted = MakePlainPicture(4, 3);
+    Picture actual = wanted;
+    // Red of pixel (2, 1) and alpha of pixel (1, 2). The first in row order is not the rectangle's corner.
+    actual.rgba[(1 * 4 + 2) * 4] = 7;
+    actual.rgba[(2 * 4 + 1) * 4 + 3] = 0;
+    const testing::AssertionResult result = IsSamePicture(actual, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, all of them from (1, 1) to (2, 2); the first at (2, 1) is "
+                                   "(7, 100, 100, 100) instead of (100, 100, 100, 100)");
+}
+
+TEST(PictureComparison, AMissingPictureEqualsNothing)
+{
+    const Picture plain = MakePlainPicture(4, 3);
+    EXPECT_FALSE(IsSamePicture(Picture{}, plain));
+    EXPECT_FALSE(IsSamePicture(plain, Picture{}));
+    EXPECT_FALSE(IsSamePicture(Picture{}, Picture{}));
+}
 
 // A Gleamview fixture that runs the viewer in a window on its own virtual display. It skips the
 // test when no display can be started.
@@ -66,7 +166,7 @@
     }
 
     /// Resizes and waits until the screenshots have that size.
-    bool Resize(int width, int height)
+    testing::AssertionResult Resize(int width, int height)
     {
         // --sync waits for the resize, but the picture can lag behind, so the screenshot size is
         // polled afterwards.
@@ -74,13 +174,20 @@
         return WaitForSize(width, height);
     }
 
-    bool WaitForSize(int width, int height)
+    /// The failure names the size of the last screenshot.
+    testing::AssertionResult WaitForSize(int width, int height)
     {
         // Takes screenshots again and again until one has exactly the requested width and height.
-        return LiveViewer::WaitUntil([&] {
-            const Picture picture = Shoot();
-            return picture.width == width && picture.height == height;
+        Picture last;
+        const bool isReached = LiveViewer::WaitUntil([&] {
+            last = Shoot();
+            return last.width == width && last.height == height;
         });
+        if (isReached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the last screenshot is " << DescribeSize(last) << " instead of " << width << "x" << height;
     }
 
     /// The window as the screen shows it.
@@ -94,11 +201,15 @@
         return std::filesystem::exists(File("seen.png")) ? Read("seen.png") : Picture{};
     }
 
-    /// True once the screen shows that.
-    bool WaitForPicture(const Picture& wanted)
-    {
-        // Only the pixels are compared, not the size.
-        return LiveViewer::WaitUntil([&] { return Look().rgba == wanted.rgba; });
+    /// Success once the screen shows that. The failure says how the last look differed.
+    testing::AssertionResult WaitForPicture(const Picture& wanted)
+    {
+        Picture last;
+        LiveViewer::WaitUntil([&] {
+            last = Look();
+            return static_cast<bool>(IsSamePicture(last, wanted));
+        });
+        return IsSamePicture(last, wanted);
     }
 
     std::unique_ptr<VirtualDisplay> m_display;
@@ -165,7 +276,7 @@
     for (const char* key : {"w", "b", "g", "t", "r"}) {
         m_viewer->Press(key);
     }
-    EXPECT_EQ(Shoot().rgba, first.rgba);
+    EXPECT_TRUE(IsSamePicture(Shoot(), first));
     // The window manager turns alt+F4 into a close request, after which the viewer must exit with
     // status 0.
     m_viewer->Press("alt+F4");
@@ -187,7 +298,7 @@
     EXPECT_TRUE(Resize(500, 200));
     EXPECT_TRUE(Resize(200, 500));
     EXPECT_TRUE(Resize(320, 240));
-    EXPECT_EQ(Shoot().rgba, first.rgba);
+    EXPECT_TRUE(IsSamePicture(Shoot(), first));
 
     // Minimizes the window, waits, then maps and activates it again. The screen itself, not just
     // the screenshot, must show the first picture again.
@@ -202,7 +313,7 @@
     EXPECT_TRUE(WaitForSize(VirtualDisplay::Width, VirtualDisplay::Height));
     m_viewer->Press("Escape");
     EXPECT_TRUE(WaitForSize(320, 240));
-    EXPECT_EQ(Shoot().rgba, first.rgba);
+    EXPECT_TRUE(IsSamePicture(Shoot(), first));
     m_viewer->Press("Escape");
     EXPECT_EQ(m_viewer->WaitForEnd(), 0) << m_viewer->Errors();
 }
@@ -256,7 +367,7 @@
     EXPECT_NE(m_viewer->Errors().find("broken.obj"), std::string::npos);
     // After the failed drop the title and the errors name the file, while the picture stays the
     // face.
-    EXPECT_EQ(Shoot().rgba, face.rgba);
+    EXPECT_TRUE(IsSamePicture(Shoot(), face));
 
     WriteText("other.obj", "v -1 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     ASSERT_TRUE(DropFile(m_viewer->GetWindow(), File("other.obj")));
@@ -291,9 +402,9 @@
     EXPECT_NE(near.rgba, whole.rgba);
     EXPECT_TRUE(Resize(200, 260));
     EXPECT_TRUE(Resize(320, 240));
-    EXPECT_EQ(Shoot().rgba, near.rgba);
+    EXPECT_TRUE(IsSamePicture(Shoot(), near));
     m_viewer->Press("r");
-    EXPECT_EQ(Shoot().rgba, whole.rgba);
+    EXPECT_TRUE(IsSamePicture(Shoot(), whole));
     m_viewer->Press("q");
     EXPECT_EQ(m_viewer->WaitForEnd(), 0) << m_viewer->Errors();
 
